The runner's header makes several promises that its tests leave unchecked:

- arguments reach the child without a shell touching them;
- an empty input is an end of file;
- the environment given is the child's whole environment, even when the list is empty;
- output written before a failing end still comes back;
- a file that may not be executed is reported as such, by both ways of starting a program;
- a detached program has its standard streams on /dev/null.

Please cover these in the existing tests, so that a later change to the runner cannot break them unnoticed. The runner itself stays as it is.

The header of the runner promises more than its tests verify. It says that a program is started from an argument list and never through a shell, that `env` is the child's whole environment, that the input ends in end of file, and that a detached program has its standard streams on /dev/null. The manager relies on this for systemctl, the privileged helper and the PostgreSQL client programs. If one of these promises broke, the result would probably be a confusing failure far from the runner. The work therefore belongs in the tests, and the runner does not change.

The argument list needs a test of its own. I want to pass text that a shell would alter, namely "two words", an empty string, "$HOME", "*", a string with both kinds of quotes, and "a;b", and see it come out unchanged. A small script running `printf '[%s]\n' "$@"` prints each argument in brackets on its own line, so the empty one shows up as "[]" and "$HOME" as "[$HOME]". If the runner joined the arguments into one command line, "two words" would split and the empty argument would vanish. The test builds the expected text in the same loop that appends the arguments, so the two cannot drift apart.

That script itself runs in /bin/sh, which may look like a contradiction. It is not, because the arguments after the script arrive as positional parameters, and a quoted "$@" does not expand them again. The alternative is to start printf directly, but then the format string would also be one of the arguments under test, and I prefer to keep the two apart.

The input has a missing case at its small end. The present check there runs `exit 3` with a large input that the child never reads, and expects exit code 3. A child that does read, but is given no input, should get end of file at once. Running `cat; echo after` without an input should give "after\n" and exit code 0. A runner that skipped an empty input and let the child inherit this process's standard input could block there or return foreign text. The check is weaker where the test process's own standard input is already at its end, but it costs almost nothing and still pins down the result.

For the environment, the present check prints selected variables by name and expects "none none kept secret\n". This shows that removed names are gone and that the added one has arrived, but an extra variable slipped in by the runner would not appear in that output. Running /usr/bin/env with the single entry RAVLEN_CHILD_TEST=alone and comparing the whole output closes this gap. I use that program rather than a shell because a shell may set variables such as PWD itself, which would make an exact comparison fail for the wrong reason.

The empty list deserves a separate check. The header distinguishes an absent `env`, which means this process's own environment, from a given one. A runner that tested whether the list is empty, instead of whether it is present, would confuse the two. With an empty vector, env must print nothing and exit with 0. At that point in the test RAVLEN_CHILD_TEST is still set in this process, so a wrongly inherited environment would certainly produce output.

The table in `HowAChildEndsIsTold` compares `spawnError` and `exitCode` but does not look at `out`. Its first case runs `exit 7` and its second `kill -9 $$`, and neither child writes anything. I want an expected output in each row, and I want those two children to write "told\n" before they end. The first row then expects 0, 7 and "told\n", and the second expects 0, -1 and "told\n". This matters because what a program wrote before it failed is often the useful part. The old expectations for both numbers stay, and the output is an additional one.

The only start failure in the table is a missing file, which gives ENOENT. A file that exists without execute permission is a different failure and should give EACCES. The test writes a small script to a temporary folder and sets its mode to 0644 explicitly, so the case does not depend on the umask or on the mode that `WriteFile` happens to leave. Even root cannot execute a file with no execute bit at all, so the case also holds in a container. The script would print "ran", so the empty expected output also shows that it was not handed to a shell instead.

`StartDetached` reports its errors through a separate parameter, so it needs the same case. The test already has a program file, and removing its execute permission after the first process has been reaped is enough. The call should then return 0 and set `error` to EACCES. As `error` holds ENOENT from the preceding call, a stale value cannot satisfy this check.

The streams of the detached program can be read from outside while it lives, through the links 0, 1 and 2 under /proc/<pid>/fd. This needs no waiting for a file that the child would write, and sleep leaves its streams alone. The check has to come before the SIGKILL, right beside the `getsid` check. I use the `std::filesystem::read_symlink` overload that takes an error code, so an unreadable link fails the comparison with a message instead of throwing while the child is still running. This ties the test to Linux, which is acceptable for a manager that runs systemctl.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "manager/data/child_process.h"
 #include "tests/support/test_support.h"
@@ -42,6 +44,26 @@
     // A child that never reads its input ends as usual; this process is not hit by SIGPIPE.
     r = Shell("exit 3", std::nullopt, input);
     EXPECT_EQ(r.exitCode, 3);
+
+    // No input is an end of file at once, not this process's own input.
+    r = Shell("cat; echo after");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "after\n");
+}
+
+TEST(ChildProcess, TheArgumentsArriveAsGiven) {
+    // No shell reads them on the way: blanks, quotes, patterns and an empty one are plain text.
+    const std::vector<std::string> given = {"two words", "", "$HOME", "*", "it's \"quoted\"", "a;b"};
+    std::vector<std::string> args = {"/bin/sh", "-c", "printf '[%s]\\n' \"$@\"", "sh"};
+    std::string expected;
+    for (const std::string& arg : given) {
+        args.push_back(arg);
+        expected += "[" + arg + "]\n";
+    }
+    const ChildResult r = RunChild({args, std::nullopt, {}});
+    EXPECT_EQ(r.spawnError, 0);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST(ChildProcess, TheEnvironmentGivenIsTheChildsWhole) {
@@ -56,6 +78,14 @@
               "${PGPASSWORD:-none}\"",
               env);
     EXPECT_EQ(r.out, "none none kept secret\n");
+    // Nothing is added to the entries given (env, as a shell sets variables of its own).
+    r = RunChild({{"/usr/bin/env"}, std::vector<std::string>{"RAVLEN_CHILD_TEST=alone"}, {}});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "RAVLEN_CHILD_TEST=alone\n");
+    // An empty list is an empty environment, not this process's own.
+    r = RunChild({{"/usr/bin/env"}, std::vector<std::string>{}, {}});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
     for (const char* name : {"RAVLEN_CHILD_TEST", "RAVLEN_CHILD_OTHER", "RAVLEN_CHILD_TEST_KEPT"}) unsetenv(name);
 }
 
@@ -63,16 +93,23 @@
     struct Case {
         std::vector<std::string> args;
         int spawnError, exitCode;
+        std::string out;   // what it wrote before its end comes back however it ends
     };
+    TempDir dir;
+    const std::string plain = dir / "plain";
+    WriteFile(plain, "#!/bin/sh\necho ran\n");
+    ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
     const Case cases[] = {
-        {{"sh", "-c", "exit 7"}, 0, 7},                          // a name looked up in PATH
-        {{"/bin/sh", "-c", "kill -9 $$"}, 0, -1},                // ended by a signal
-        {{"/nonexistent/ravlen-program"}, ENOENT, -1},           // cannot start
+        {{"sh", "-c", "echo told; exit 7"}, 0, 7, "told\n"},             // a name looked up in PATH
+        {{"/bin/sh", "-c", "echo told; kill -9 $$"}, 0, -1, "told\n"},   // ended by a signal
+        {{"/nonexistent/ravlen-program"}, ENOENT, -1, ""},               // cannot start
+        {{plain}, EACCES, -1, ""},                                       // there, but not executable
     };
     for (const Case& c : cases) {
         ChildResult r = RunChild({c.args, std::nullopt, {}});
         EXPECT_EQ(r.spawnError, c.spawnError) << c.args[0];
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
+        EXPECT_EQ(r.out, c.out) << c.args[0];
     }
 }
 
@@ -85,9 +122,19 @@
     const pid_t pid = StartDetached(program, error);
     ASSERT_GT(pid, 0) << error;
     EXPECT_EQ(getsid(pid), pid);
+    // It holds none of this process's standard streams.
+    for (int fd = 0; fd < 3; ++fd) {
+        const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+        std::error_code ec;
+        const std::string target = std::filesystem::read_symlink(link, ec).string();
+        EXPECT_EQ(target, "/dev/null") << link << ": " << ec.message();
+    }
     kill(pid, SIGKILL);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);   // the caller reaps it
     EXPECT_EQ(StartDetached(dir.Path() + "/none", error), 0);
     EXPECT_EQ(error, ENOENT);
+    ASSERT_EQ(chmod(program.c_str(), 0644), 0);
+    EXPECT_EQ(StartDetached(program, error), 0);
+    EXPECT_EQ(error, EACCES);
 }
